The gate's recipient rules state the same things by hand in several places. The refuse, expired and defer actions travel as three loose arguments of one type. The recipient's mailbox and domain are kept as pointers that the bounce rule has to turn back into offsets. The bounce tag and its base address are assembled with manual index arithmetic, and the guarded branch tests for a malformed request twice. This makes the rules hard to read and easy to get wrong when they change. Simplify them, with every request getting the same answer as today.

The file decides what a recipient gets at RCPT, and it has two paths that judge a tag: one for guarded mailboxes and one for bounces. Both end in `by_verdict`, which turns a verdict into an action. Nothing here gives a wrong answer today. The trouble is that simple facts are written out by hand at the point of use, so a reader has to rebuild them each time.

The first case is the signature of `by_verdict`. It takes `refuse`, `expired` and `defer` as three separate `gate_action` parameters. The reply path passes `refuse`, `reply_expired`, `defer`, and the bounce path passes `bounce_refuse`, `bounce_expired`, `bounce_defer`. All three have the same type, so swapping two of them compiles silently, and nothing in the code says that each triple belongs together. I want each triple to have a name, so I put the three actions in a small struct, `tag_actions`, with one constant for reply tags and one for bounce tags.

I could instead pass a flag such as `bool bounce` and choose the actions inside `by_verdict`. That would move the knowledge of both paths into a function that otherwise needs neither, and a bare `true` at the call would say less than `BOUNCE_ACTIONS`. With the struct, the order of the tests in `by_verdict` stays as it is: expired first, then `EXIT_REJECT`, then `EXIT_IOFAIL`, with `dunno` as the starting value. The order matters, because an expired verdict also counts as refused by its status.

The second case is `recipient_parts`. It holds `mailbox` and `domain` as pointers into `r.recipient`. The bounce path, however, works on `folded`, the lower-cased copy that `bounce_base` writes. It therefore subtracts `r.recipient` from each pointer to get an offset, and adds that offset to `folded`. The offset is what it wanted all along: `address_mailbox` even returns one in `at`, and `parts_of` converts it into a pointer only for it to be converted back later.

So I store `mailbox_at` and `domain_at` instead. Folding ASCII letters does not change the length, which means that one offset is valid in both the recipient and its folded copy. The domain test in `bounce_to_tagged_domain` reads the original recipient, so it becomes `r.recipient + p.domain_at`. I considered keeping the folded text inside the struct, but then every recipient that reaches `parts_of` would be folded, including those that are not bounces. Offsets avoid that cost and keep the struct small.

Computing `domain_at` needs some care. `address_domain` gives back a pointer, and the subtraction is only meaningful when the address has a domain. Today that subtraction happens late, in the bounce path. If I move it into `parts_of`, I should do it only where `has_domain` is true. Without an `@`, both domain fields stay zero, and `bounce_to_tagged_domain` returns false on `!p.has_domain` before it looks at them. An address that ends in `@` has a domain of length 0, as it does now.

The third case is the assembly of `tag` and `base`. Each is built with `mem_copy` and a NUL stored at a computed index, and `base` also needs `at`, `at + 1` and `at + 1 + p.domain_len` to be right in three statements. A helper, `append_run`, copies a run at a given position, terminates it and returns the new length. Its parameters follow the order of `mem_copy`: destination, length, source, with the position after the destination. The base address then reads as mailbox, `@`, domain. I leave the copy in the reply path alone, because it lowers each letter as it copies, which is a different operation.

Take the recipient `site!Ann+1767225600.abcdefghijklmnopabcd@Example.ORG.` from the null sender, where `example.org` is a bounce domain and `+` is a delimiter. The present code points `mailbox` at `Ann`, with a length of 35, and recovers offset 5 by subtraction. It finds the delimiter at 3, copies 31 bytes as the tag, and writes `ann`, `@` and the 11 bytes from offset 41, which gives `ann@example.org`. The new code has `mailbox_at` 5 and `domain_at` 41 from the start. `append_run` returns 3 after the mailbox and 4 after the `@`, and the result is the same 15-byte base and the same tag. If the verdict on that tag is expired, the action is `bounce_expired` both before and after.

The last case is the guarded branch in `judged`. Its outer condition is `part.guarded && (r.malformed != nullptr || (r.at_rcpt && r.has_recipient))`, and the first statement inside tests `r.malformed` again to tell the two halves apart. I enter the branch on `part.guarded` alone, refuse a malformed request, and then call `reply_decide` only when `r.at_rcpt && r.has_recipient`. A guarded request that meets neither condition now falls out of the bottom of the branch instead of skipping it, and it reaches the same next statement.

The values bear this out. A guarded recipient with `malformed` null and `at_rcpt` false makes the present outer condition false, so control goes to the test that returns `LET_THROUGH`. Under the new form both inner tests fail, and control arrives at that same test. With `malformed` set, both forms return `refuse` with `GATE_MALFORMED` and the detail, whatever `at_rcpt` says.

All of this is internal to the rules, so `gate_rules` and `gate_decide` keep their signatures and no caller has to change. The existing tests call `gate_rules` with a judging double, which is the right level for this work, because the double receives the exact tag and sender text that the rules build.

The cases worth pinning down are the ones where the offsets differ from zero or the parts are trimmed: a routed recipient such as the example above, a domain with a trailing dot, and a recipient in mixed case. For each, the double should receive the lower-cased tag and base. It is also worth checking expired, forged and unreadable-key verdicts on both paths, since the two constants now carry those actions, and a guarded request that is not asked at RCPT. I still have to check which of these the tests already cover.

@@ -13,16 +13,34 @@
   return {action, action, reason, detail, VERDICT_GOOD, nullptr, true};
 }
 
+// Copies the len bytes at from to offset at of the text to, with a NUL
+// after them, and returns the text's length.
+uint32_t append_run(char* to, uint32_t at, uint32_t len, const char* from) {
+  mem_copy(to + at, len, from);
+  to[at + len] = '\0';
+  return at + len;
+}
+
+// What is decided for one kind of tag where it is not good.
+struct tag_actions {
+  gate_action refuse;
+  gate_action expired;
+  gate_action defer;  // it cannot be judged now
+};
+
+constexpr tag_actions REPLY_ACTIONS = {gate_action::refuse, gate_action::reply_expired, gate_action::defer};
+constexpr tag_actions BOUNCE_ACTIONS = {gate_action::bounce_refuse, gate_action::bounce_expired,
+                                        gate_action::bounce_defer};
+
 // The action for a judged tag, by its verdict.
-gate_answer by_verdict(const verdict& v, const char* form, gate_action refuse, gate_action expired,
-                       gate_action defer) {
+gate_answer by_verdict(const verdict& v, const char* form, const tag_actions& actions) {
   gate_action action = gate_action::dunno;
   if (v.reason == verdict_reason::expired)
-    action = expired;
+    action = actions.expired;
   else if (verdict_status(v) == EXIT_REJECT)
-    action = refuse;
+    action = actions.refuse;
   else if (verdict_status(v) == EXIT_IOFAIL)
-    action = defer;
+    action = actions.defer;
   return {action, action, nullptr, nullptr, v, form, true};
 }
 
@@ -38,25 +56,29 @@
   for (uint32_t i = 0; i < part.tag_len; ++i) tag[i] = ascii_lower(r.recipient[part.tag_at + i]);
   tag[part.tag_len] = '\0';
   const gate_verdict f = gate_judge_forms(judge, context, tag, r.sender, r.sender_len);
-  return by_verdict(f.v, f.form, gate_action::refuse, gate_action::reply_expired, gate_action::defer);
+  return by_verdict(f.v, f.form, REPLY_ACTIONS);
 }
 
 // The recipient as the rules read it: the mailbox it is delivered to and
-// its domain.
+// its domain, by their offsets, which hold in the recipient and in its
+// lower-cased copy alike.
 struct recipient_parts {
-  const char* mailbox;  // address_mailbox
+  uint32_t mailbox_at;  // address_mailbox
   uint32_t mailbox_len;
-  const char* domain;  // after the last @, one trailing dot dropped
+  uint32_t domain_at;  // after the last @, one trailing dot dropped
   uint32_t domain_len;
-  bool has_domain;
+  bool has_domain;  // otherwise the domain's offset and length are 0
 };
 
 recipient_parts parts_of(const gate_request& r) {
-  uint32_t at = 0;
-  recipient_parts p = {nullptr, address_mailbox(r.recipient, r.recipient_len, &at), nullptr, 0, false};
-  p.mailbox = r.recipient + at;
-  p.domain_len = address_domain(r.recipient, r.recipient_len, &p.domain);
+  recipient_parts p = {};
+  p.mailbox_len = address_mailbox(r.recipient, r.recipient_len, &p.mailbox_at);
   p.has_domain = address_local_len(r.recipient, r.recipient_len) != r.recipient_len;
+  if (p.has_domain) {
+    const char* domain = nullptr;
+    p.domain_len = address_domain(r.recipient, r.recipient_len, &domain);
+    p.domain_at = static_cast<uint32_t>(domain - r.recipient);
+  }
   return p;
 }
 
@@ -64,7 +86,7 @@
 // with bounce tags.
 bool bounce_to_tagged_domain(const gate_request& r, const gate_config& config, const recipient_parts& p) {
   if (!r.has_sender || r.sender_len != 0 || !p.has_domain) return false;
-  return domain_listed(config.bounce_domains, p.domain, p.domain_len);
+  return domain_listed(config.bounce_domains, r.recipient + p.domain_at, p.domain_len);
 }
 
 // The mailboxes every domain must keep open to everyone (RFC 2142), in
@@ -83,7 +105,7 @@
   // Folded as the tag was made: over the lower-cased base address.
   char folded[BOUNCE_BASE_MAX + 1];
   bounce_base(folded, r.recipient, r.recipient_len);
-  const char* const mailbox = folded + (p.mailbox - r.recipient);
+  const char* const mailbox = folded + p.mailbox_at;
   const uint32_t at = tag_suffix_at(mailbox, p.mailbox_len, config.guard.delimiters);
   if (at == p.mailbox_len) {
     if (takes_untagged_bounces(mailbox, p.mailbox_len)) return decided(gate_action::dunno, GATE_UNTAGGED_BOUNCE);
@@ -94,18 +116,13 @@
   if (r.malformed != nullptr) return decided(gate_action::bounce_refuse, GATE_MALFORMED, r.malformed);
 
   char tag[GATE_ADDRESS_MAX + 1];
-  const uint32_t tag_len = p.mailbox_len - at - 1;
-  mem_copy(tag, tag_len, mailbox + at + 1);
-  tag[tag_len] = '\0';
+  append_run(tag, 0, p.mailbox_len - at - 1, mailbox + at + 1);
   char base[GATE_ADDRESS_MAX + 1];
-  mem_copy(base, at, mailbox);
-  base[at] = '@';
-  const uint32_t domain_at = static_cast<uint32_t>(p.domain - r.recipient);
-  mem_copy(base + at + 1, p.domain_len, folded + domain_at);
-  base[at + 1 + p.domain_len] = '\0';
+  uint32_t base_len = append_run(base, 0, at, mailbox);
+  base_len = append_run(base, base_len, 1, "@");
+  append_run(base, base_len, p.domain_len, folded + p.domain_at);
   const verdict v = judge(context, tag, base, BOUNCE_DISCRIMINATOR);
-  return by_verdict(v, nullptr, gate_action::bounce_refuse, gate_action::bounce_expired,
-                    gate_action::bounce_defer);
+  return by_verdict(v, nullptr, BOUNCE_ACTIONS);
 }
 
 gate_answer judged(const gate_request& r, const gate_config& config, gate_judge* judge, void* context) {
@@ -113,9 +130,9 @@
   if (r.login != nullptr && r.login[0] != '\0') return LET_THROUGH;
   const guarded_part part = recipient_guarded(config.guard, r.recipient, r.recipient_len);
   // A guarded mailbox keeps its own rule: its mail is never tagged.
-  if (part.guarded && (r.malformed != nullptr || (r.at_rcpt && r.has_recipient))) {
+  if (part.guarded) {
     if (r.malformed != nullptr) return decided(gate_action::refuse, GATE_MALFORMED, r.malformed);
-    return reply_decide(r, part, judge, context);
+    if (r.at_rcpt && r.has_recipient) return reply_decide(r, part, judge, context);
   }
   if (r.malformed == nullptr && !r.at_rcpt) return LET_THROUGH;
   const recipient_parts p = parts_of(r);
